The first lock kept between requests starts a helper thread, and nothing handles the case where the system refuses to create that thread. The std::system_error then escapes from the end of an ordinary request, every signal stays blocked in the interpreter, and the lock remains marked as kept with nobody to let it go. Requests should carry on without the helper. While the thread cannot be created, a lock given for keeping should be let go at once, with its deferred record locks taken first. Creation should be tried again later, at most once a second, so that keeping resumes when threads are available.

keep_lock records the lock in its slot, stores kKept, and then either notifies the helper or, when k.started is false, calls start_helper. That function blocks all signals, constructs a std::thread, detaches it, restores the mask and sets k.started. It returns nothing and assumes that the thread exists. But the std::thread constructor throws std::system_error when the system refuses a new thread, for example because a limit on threads or processes is reached.

The exception leaves three things wrong. The second pthread_sigmask call is skipped, so the interpreter's thread keeps every signal blocked. The slot is already in kKept, while no helper exists to see that its requests have stopped. And the exception leaves keep_lock, which is called when a request ends and its work is done. If nothing above catches it, the process terminates; if something does, the byte can stay locked for as long as the interpreter makes no request.

Keeping a lock is only an optimisation, so the right answer to a missing helper is to do without it. The module already has a state for this: kIdle means that the lock is not held, and the helper leaves a lock in that state once it has let it go. If keep_lock leaves the slot in kIdle when no helper can be had, the next request sees what it would see after a long pause and takes the lock again. Callers such as the journal and the ISAM files already ask resume_kept_lock or resume_kept_op_lock first, so they need no new case.

I considered keeping the lock anyway and letting it go at the next request. That fails in exactly the situation the helper is for: an interpreter that makes no further request would hold the byte while another task waits. I also considered reporting the failure to the caller, but keep_lock returns void, and its callers could do nothing better than unlock. Handling it inside the keeper is both simpler and safer.

The order of letting go matters. Deferred record locks are protected only by the per-operation lock, so take_deferred has to run before unlock_byte, and only then may the state become kIdle. The helper does these three steps in this order, and release_kept_lock does the same. A third copy in keep_lock could drift from the other two, so I put the sequence into one function, let_go, and call it from all three places under the keeper's mutex. In release_kept_lock the separate store of kIdle then becomes redundant: kLettingGo exists only while the helper holds that mutex, so a state that is neither kKept nor kInUse there is already kIdle.

start_helper should return whether the helper runs. I catch only std::system_error, because that is how std::thread reports that a thread cannot be created; other exceptions keep their present path. The catch block ends before the mask is restored, so the interpreter gets its signals back in both outcomes. k.started is set only after the thread is detached, which means that a failed attempt never looks like a running helper.

A failure may be temporary, so giving up for good would lose the benefit of kept locks for the rest of the process. Trying at every request's end is also poor, because each attempt asks the system for a thread just when it is short of them. I therefore store in the keeper the time before which no new attempt is made, one second after the failed one. It is read and written only under the mutex. Its default is the clock's zero point, so the first attempt is not delayed.

Take a first keep_lock at 5000 ms on the steady clock, with thread creation refused. Today the exception escapes, the state is kKept and the signals stay blocked. With the change, the byte is unlocked, the state is kIdle and start_again_at is 6000 ms. A request that ends at 5400 ms makes no attempt and lets its lock go at once. One that ends at 6000 ms tries again, because the comparison is a strict less-than; if the thread starts, that lock is kept as usual.

When the first attempt succeeds, keep_lock behaves as before: the slot is in kKept, the helper is created under the mutex, and later calls on this path notify it. The cost without a helper is that each request takes its lock anew and its deferred regions reach the kernel when the request ends. That is slower but correct.

A test has to run in a process whose helper has not started, because k.started stays true once it is set. With thread creation made to fail, it should check that keep_lock returns normally, that another descriptor can take the byte immediately, that resume_kept_lock answers false, and that the signal mask is unchanged. A deferred record region should be locked in the kernel by then. Once threads are allowed again and a second has passed, a further keep_lock should hold the byte.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
   // Per owner, the record regions (start, length) deferred under its lock.
   std::unordered_map<const void*, std::map<uint64_t, uint64_t>> deferred;
   bool started = false;
+  // After the system refused the helper's thread: no new attempt before this.
+  Clock::time_point start_again_at{};
   // The slot found last (the interpreter's thread only).
   KeptLock* recent = nullptr;
 };
@@ -101,6 +104,15 @@
     fcntl(fd, F_OFD_SETLK, &fl);
   }
   k.deferred.erase(it);
+}
+
+// Lets go of a held lock: its deferred record locks reach the kernel first,
+// while nobody else can ask for one. Called from the helper too. Under
+// k.mutex.
+void let_go(Keeper& k, KeptLock& e) {
+  take_deferred(k, e.owner, e.fd);
+  unlock_byte(e.fd, e.start);
+  e.state.store(kIdle, std::memory_order_release);
 }
 
 // Lets go of every kept lock whose requests stopped kKeepMilliseconds ago;
@@ -134,9 +146,7 @@
         held = true;
         continue;
       }
-      take_deferred(*k, e.owner, e.fd);
-      unlock_byte(e.fd, e.start);
-      e.state.store(kIdle, std::memory_order_release);
+      let_go(*k, e);
     }
     if (held)
       k->wake.wait_for(hold, kHelperTick);
@@ -145,15 +155,27 @@
   }
 }
 
+// How long requests go without a helper before its thread is asked for again.
+constexpr auto kStartPause = std::chrono::seconds(1);
+
+// Whether the helper runs now: false when the system has no thread for it,
+// and until kStartPause after such a refusal. Under k.mutex.
 // The helper takes no signal: the interpreter's handlers expect to
 // interrupt the interpreter's own waits.
-void start_helper(Keeper& k) {
+bool start_helper(Keeper& k) {
+  const auto now = Clock::now();
+  if (now < k.start_again_at) return false;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread(helper_loop, &k).detach();
+  try {
+    std::thread(helper_loop, &k).detach();
+    k.started = true;
+  } catch (const std::system_error&) {
+    k.start_again_at = now + kStartPause;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  k.started = true;
+  return k.started;
 }
 
 // The owner's slot, or null. The interpreter's thread alone adds slots and
@@ -267,10 +289,13 @@
   e->seen_uses = uses;
   e->seen_at = Clock::now();
   e->state.store(kKept, std::memory_order_release);
-  if (!k.started)
-    start_helper(k);
-  else
+  if (k.started) {
     k.wake.notify_one();
+  } else if (!start_helper(k)) {
+    // Nobody would let the lock go after a pause, so it goes now; the next
+    // request finds it idle, as after the helper, and takes it again.
+    let_go(k, *e);
+  }
 }
 
 void release_kept_lock(const void* owner) {
@@ -279,11 +304,8 @@
   if (e == nullptr) return;
   std::lock_guard<std::mutex> hold(k.mutex);
   const uint32_t state = e->state.load(std::memory_order_relaxed);
-  if (state == kKept || state == kInUse) {
-    take_deferred(k, owner, e->fd);
-    unlock_byte(e->fd, e->start);
-  }
-  e->state.store(kIdle, std::memory_order_release);
+  // Under the mutex a lock in neither state is idle already.
+  if (state == kKept || state == kInUse) let_go(k, *e);
   e->owner = nullptr;
 }
 
